The Writer host benchmark is meant to show the overhead as a user feels it, but for each of its three measurements the result it gives is the mean time of the iterations. A single press that stalls is blended into that mean, so a run with one very slow press can look the same as a run that is evenly a little slower. We want each completed measurement to also report, in milliseconds, its median and its slowest iteration. The mean and the timed steps stay as they are, and a measurement that is skipped with an error reports neither value.

ButtonToWindow, SelectToClosed and PlainUnoInsert each work out one duration per iteration and pass it to state.SetIterationTime. Nothing in these functions keeps the single durations. The library adds them up and reports the total divided by the number of iterations, so the mean is the one figure of elapsed time that comes out. The file's opening comment promises the overhead as a user feels it, and a user feels each press separately, not the average of twenty.

An example shows what gets lost. ButtonToWindow is registered with Iterations(20). If nineteen presses take 100 ms and one takes 900 ms, the present code reports 2800 / 20 = 140 ms. If all twenty presses take 140 ms, it reports 140 ms as well. With the new code the first run still reports a mean of 140 ms, but adds a median of 100 ms and a slowest press of 900 ms. The second run gives 140 ms for all three figures, so the two runs can be told apart at a glance.

The library's own repetitions, or a statistic attached where the benchmarks are registered, look like a shorter way. Both work on the results of whole repetitions, though, and each of those results is already a mean over the iterations. The stalled press would be averaged away before any such statistic saw it. Registering one iteration and twenty repetitions would get around that, but it would change how the existing figures are produced and printed. Keeping the durations inside the benchmark function and publishing user counters leaves the registration alone.

The three functions need exactly the same bookkeeping, so I put it in one small class, IterationTimes, next to Seconds. Its Add takes the duration, hands it to SetIterationTime through Seconds just as the benchmarks do now, and stores it in milliseconds. Its Report sorts the stored values and sets the counters median_ms and slowest_ms. Because Add does both jobs, a duration cannot reach the mean without also reaching the median and the maximum. The unit matches the kMillisecond that ButtonToWindow is registered with, and it is part of the counter names because counters carry no unit of their own.

The bookkeeping must not disturb what is measured. In the two window benchmarks the duration is the difference of two time points that the driver has already taken, so storing it afterwards costs nothing that is timed. In PlainUnoInsert the expression Clock::now() - start is evaluated as the argument, before Add runs, so the push_back falls outside the interval. The benchmarks use manual time, so the library takes the values given to it and does not time the loop body for the mean.

The median needs care with an even count, which is the normal case at twenty iterations. With the tenth and eleventh sorted values at 90 ms and 110 ms, the result is their average, 100 ms, and not the upper one. An odd count takes the middle value directly. Report returns early when nothing has been stored, since back() on an empty vector would be undefined.

The error paths keep their behaviour. When a benchmark calls SkipWithError it returns from inside the loop, so it never reaches Report, and a half-finished run does not publish a median of the few iterations it managed. All three benchmarks use the same two counter names, which keeps tabular output uniform. The CSV reporter is strict about counters that differ between runs, so the case where the first benchmark is skipped still has to be checked there.

Anyone who reads the output by program will find two more fields per completed benchmark, while the existing time keeps its meaning. A check of this class should pin down the nineteen-and-one example with 100 ms and 900 ms, the even-count average, and the absence of both counters after a skip. The opening comment should name the two counters, because that is where a reader learns what the figures stand for.

@@ -5,12 +5,17 @@
 //                    block in the letter;
 //   PlainUnoInsert   the same block typed into the letter by one plain UNO
 //                    call, the floor any host stands on.
+// Besides the mean, each reports its median and its slowest iteration (the
+// counters median_ms and slowest_ms): a user feels the one slow press too.
 // The add-in is taken from VELORIN_ADDIN, else from the build's lib folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
@@ -38,15 +43,44 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The times of one run's iterations. Each goes to the benchmark, which shows
+// their mean; Report adds the median and the slowest.
+class IterationTimes {
+ public:
+  explicit IterationTimes(benchmark::State& state) : state_(state) {}
+
+  void Add(Clock::duration duration) {
+    state_.SetIterationTime(Seconds(duration));
+    milliseconds_.push_back(Seconds(duration) * 1000);
+  }
+
+  // Called after the last iteration; a skipped run does not come to it.
+  void Report() {
+    if (milliseconds_.empty()) return;
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    std::size_t half = milliseconds_.size() / 2;
+    double median = milliseconds_[half];
+    if (milliseconds_.size() % 2 == 0) median = (milliseconds_[half - 1] + median) / 2;
+    state_.counters["median_ms"] = median;
+    state_.counters["slowest_ms"] = milliseconds_.back();
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> milliseconds_;
+};
+
 void ButtonToWindow(benchmark::State& state) {
+  IterationTimes iterations(state);
   for (auto _ : state) {
     auto times = theDriver->PressAndSelect({}, false);
     if (!times) {
       state.SkipWithError("the window did not show");
       return;
     }
-    state.SetIterationTime(Seconds(times->windowShown - times->pressed));
+    iterations.Add(times->windowShown - times->pressed);
   }
+  iterations.Report();
 }
 
 Reference<css::text::XText> LetterText() {
@@ -55,6 +89,7 @@
 }
 
 void SelectToClosed(benchmark::State& state) {
+  IterationTimes iterations(state);
   for (auto _ : state) {
     // An empty letter each time (untimed), so every Select must type the
     // block afresh and a window that closed without it is caught.
@@ -72,8 +107,9 @@
       state.SkipWithError("the window closed without the block in the letter");
       return;
     }
-    state.SetIterationTime(Seconds(times->windowClosed - times->selectPressed));
+    iterations.Add(times->windowClosed - times->selectPressed);
   }
+  iterations.Report();
 }
 
 void PlainUnoInsert(benchmark::State& state) {
@@ -81,6 +117,7 @@
   Reference<css::frame::XModel> letter = writer::TextDocuments(desktop).front();
   rtl::OUString block = writer::ToWriterText(
       "Acme B.V.\r\nDorpsstraat 12\r\n1234 AB  AMSTERDAM\r\n\r\n1234AB12\r\n");
+  IterationTimes iterations(state);
   for (auto _ : state) {
     auto start = Clock::now();
     Reference<css::text::XTextViewCursorSupplier> supplier(letter->getCurrentController(),
@@ -88,8 +125,9 @@
     auto cursor = supplier->getViewCursor();
     cursor->getText()->insertString(Reference<css::text::XTextRange>(cursor.get()), block,
                                     false);
-    state.SetIterationTime(Seconds(Clock::now() - start));
+    iterations.Add(Clock::now() - start);
   }
+  iterations.Report();
 }
 
 BENCHMARK(ButtonToWindow)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
